An image that has both a slice border and a horizontal or vertical fill loses its border. After SetSliced and then SetFilled, the whole picture is stretched over the rectangle and cut, so the rounded ends of a progress bar are smeared along its length.

Such an image should keep its nine-slice look: the corners stay at their sliced size, and the fill uncovers the sliced picture from its origin edge at any amount, a full one included. Images of type Sliced, radial fills, and filled images without a sprite or a border must draw as they do today.

BuildMesh sends an image to BuildSliced only when type_ is ImageType::Sliced, a sprite is set and sliceBorder_ is positive. A filled image never satisfies the first condition, so its border is ignored. It reaches the switch on fillMethod_ instead, which shrinks a copy of the rectangle along one axis, and the result is drawn as one quad whose texture coordinates come from UvAt.

That single quad is the cause of the smearing. UvAt maps positions to the sprite linearly over the whole rectangle, which is right for a plain picture but wrong for one whose outer texture pixels are meant to stay unstretched. The settings themselves are not lost: SetFilled changes the type and the fill settings and leaves sliceBorder_ and sliceScale_ alone. An image that goes through SetSliced and then SetFilled therefore still carries everything needed to draw a sliced bar.

Take a rectangle from (0, 0) to (200, 40), a 64x64 texture used whole, a border of 16 at scale 1, and a Horizontal fill from the left at 0.5. Today this gives one quad from x = 0 to x = 100 with u from 0 to 0.5. The 16 border pixels are a quarter of the texture, so the left end cap covers 50 units instead of 16.

Sliced, the same rectangle has vertical grid lines at 0, 16, 184 and 200 with u at 0, 0.25, 0.75 and 1. Cut at x = 100, the lines become 0, 16, 100 and 100, and u at the cut is 0.25 + 0.5 * 84 / 168 = 0.5. The last column has no width and is skipped, which leaves two columns of three rows, or six quads. The cap is 16 units wide, as it should be.

The tempting shortcut is to shrink the rectangle first and pass the part to BuildSliced. That fails for small amounts, because g is limited to half of the rectangle it is given. At 0.05 the part is 10 units wide, so g would drop to 5 and both end caps would be squeezed into the sliver, changing shape as the bar grows. I lay the grid out over the full rectangle and cut it afterwards. At 0.05 the cut then falls inside the first column at x = 10, where u is 0.25 * 10 / 16 = 0.15625, and the picture is uncovered rather than squeezed.

Another option is to let ImageType::Sliced obey fillAmount_. The present comment says that the fill settings have no effect on a sliced image, and an image may well be Sliced while it still holds an old amount. Changing that would make such images shrink without anyone asking for it. ImageType::Filled already states that a fill is wanted and a positive border states that slicing is wanted, so the combination of the two is the safer trigger.

To cut the grid I keep the four positions and four texture coordinates of one axis together in a small struct, SliceAxis, in place of the separate xs, us, ys and vs arrays. Its CutTo moves any line outside the filled range onto the nearer end of that range and recomputes the coordinate there. Cells beyond the cut collapse to zero width, and the loop already skips cells without area, so the loop keeps its structure and only reads from the new struct.

The coordinate lookup needs care where the border does not fit. With a border of 30 in a rectangle 40 wide and 100 high, g becomes 20 and the two inner lines both sit at x = 20, while their coordinates differ: for a texture 100 pixels wide they are 0.3 and 0.7. The lookup passes over cells without width, so a left fill of 0.75, cut at x = 30, takes its coordinate from the last column: 0.7 + 0.3 * 10 / 20 = 0.85. Lines that do not move keep their own coordinate, so the two lines at 20 stay distinct.

The two ends of the amount range need checking as well. A full fill has to go through the grid too, or the bar would jump from sliced to stretched on reaching 1, so BuildMesh tests for the border whatever the amount is. BuildSliced skips the cut at 1, which makes a full bar build exactly the same grid as a Sliced image and avoids rounding at the far edge. At 0 all lines of the filled axis land on the origin edge, every cell is skipped, and nothing is drawn.

The calculation of the filled rectangle is now needed in two places, so I move it out of the switch into FilledPart, a free function in the anonymous namespace. The origin rules stay as they are: Right and Top move the minimum, and any other origin moves the maximum. With the two straight methods gone from the switch, only the radial case is left, and a plain if expresses that better. Both helpers are local to this file, so the Image class needs no new member.

Radial fills stay on BuildRadial even when a border is set. A triangle fan crosses the grid lines at arbitrary angles, so slicing it would mean clipping every triangle against nine cells, which is a different and much larger job. The effect on callers is limited to filled images with a sprite and a leftover positive border, whose horizontal and vertical fills change from one stretched quad to several sliced ones. sliceBorder_ starts at 0, so a filled image that never had a border set is untouched.

Three comments have to follow the behaviour. The one at the top says that the partial shapes take their coordinates from UvAt, which no longer holds for a cut grid. The one before the sliced test says that the fill settings do not matter to a sliced image, and it should now explain which fills go the same way. The one above BuildSliced should say that a filled image gets only part of the grid.

A test should use the 200x40 bar and check the quads, not just the total area, because the area at 0.5 is 4000 both before and after. It should pin the first column ending at x = 16 with u = 0.25, the cut at x = 100 with u = 0.5, and the sliver at 0.05 with u = 0.15625. A Right origin at 0.05 should start at x = 190 with u = 0.84375. Further cases are a full fill matching the Sliced mesh, an empty mesh at 0, the 40x100 rectangle with its shared inner lines, and a vertical fill from each end.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into textured geometry. BuildMesh picks the
- * shape: one quad, a cut-down quad, a nine-part grid or a triangle fan around the centre. The
- * partial shapes take their texture coordinates from UvAt, so a fill uncovers the picture instead
- * of squeezing it. Without a sprite the coordinates span 0 to 1.
+ * shape: one quad, a cut-down quad, a nine-part grid (cut down too when filled) or a triangle fan
+ * around the centre. The partial shapes take their texture coordinates from UvAt, a cut grid from
+ * its own axes, so a fill uncovers the picture instead of squeezing it. Without a sprite the
+ * coordinates span 0 to 1.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,51 @@
 namespace {
 constexpr Vec2 kFullMin{0.0f, 0.0f};
 constexpr Vec2 kFullMax{1.0f, 1.0f};
+
+// The part of `rect` that a horizontal or vertical fill draws. A radial fill has no rectangular
+// part and gets the whole.
+Rect FilledPart(const Rect& rect, FillMethod method, FillOrigin origin, float amount) {
+    Rect part = rect;
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right)
+            part.min.x = rect.max.x - rect.width() * amount;
+        else
+            part.max.x = rect.min.x + rect.width() * amount;
+    } else if (method == FillMethod::Vertical) {
+        if (origin == FillOrigin::Top)
+            part.min.y = rect.max.y - rect.height() * amount;
+        else
+            part.max.y = rect.min.y + rect.height() * amount;
+    }
+    return part;
+}
+
+// One axis of the nine-part grid: the four lines that bound its three cells, from the low edge to
+// the high one, as positions in the rectangle and as texture coordinates.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    // The coordinate at `p`, from the cell that holds it. Cells without width are passed over: their
+    // two lines share a position but not a coordinate.
+    float UvAt(float p) const {
+        for (int i = 0; i < 3; ++i) {
+            const float width = pos[i + 1] - pos[i];
+            if (width > 0.0f && p <= pos[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * ((p - pos[i]) / width);
+        }
+        return uv[3];
+    }
+
+    // Moves the lines outside [lo, hi] onto its nearer end: the cells out there lose their width, and
+    // a cell that is cut through keeps the matching part of its picture.
+    void CutTo(float lo, float hi) {
+        const SliceAxis whole = *this;
+        for (int i = 0; i < 4; ++i) {
+            pos[i] = std::min(std::max(whole.pos[i], lo), hi);
+            if (pos[i] != whole.pos[i]) uv[i] = whole.UvAt(pos[i]);
+        }
+    }
+};
 }  // namespace
 
 Vec2 Image::UvAt(const Rect& rect, Vec2 p) const {
@@ -31,9 +77,11 @@
     if (sprite_) out.texture = sprite_->texture();
     const Color32 color = drawColor();
     const Vec2 uvMin = sprite_ ? sprite_->uvMin() : kFullMin, uvMax = sprite_ ? sprite_->uvMax() : kFullMax;
-    // Tested before the fill settings, so those have no effect on a sliced image. Without a sprite
-    // or a border, a sliced image falls through to the plain quad.
-    if (type_ == ImageType::Sliced && sprite_ && sliceBorder_ > 0.0f) {
+    // A horizontal or vertical fill of an image with a border is cut from the nine-part grid, whatever
+    // its amount. The fill settings have no effect on a sliced image. Without a sprite or a border, a
+    // sliced image falls through to the plain quad.
+    const bool straightFill = type_ == ImageType::Filled && fillMethod_ != FillMethod::Radial360;
+    if ((type_ == ImageType::Sliced || straightFill) && sprite_ && sliceBorder_ > 0.0f) {
         BuildSliced(rect, color, out);
         return;
     }
@@ -44,29 +92,17 @@
     // Amounts of 1 or more have already returned, so the code below sees only fractions strictly
     // between 0 and 1.
     if (fillAmount_ <= 0.0f) return;
-    Rect part = rect;
-    switch (fillMethod_) {
-        case FillMethod::Horizontal:
-            if (fillOrigin_ == FillOrigin::Right)
-                part.min.x = rect.max.x - rect.width() * fillAmount_;
-            else
-                part.max.x = rect.min.x + rect.width() * fillAmount_;
-            break;
-        case FillMethod::Vertical:
-            if (fillOrigin_ == FillOrigin::Top)
-                part.min.y = rect.max.y - rect.height() * fillAmount_;
-            else
-                part.max.y = rect.min.y + rect.height() * fillAmount_;
-            break;
-        case FillMethod::Radial360:
-            BuildRadial(rect, color, out);
-            return;
+    if (fillMethod_ == FillMethod::Radial360) {
+        BuildRadial(rect, color, out);
+        return;
     }
+    const Rect part = FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
     out.AddQuad(part.min, part.max, UvAt(rect, part.min), UvAt(rect, part.max), color);
 }
 
 // Needs a sprite, which BuildMesh has checked. The border is measured in texture pixels for the
-// coordinates and in rectangle units for the geometry.
+// coordinates and in rectangle units for the geometry. A sliced image gets the whole grid, a filled
+// one only the part its fill uncovers.
 void Image::BuildSliced(const Rect& rect, Color32 color, UiMesh& out) const {
     const Texture& texture = *sprite_->texture();
     const Vec2 uvMin = sprite_->uvMin(), uvMax = sprite_->uvMax();
@@ -77,16 +113,24 @@
     // One g serves both axes, so corners stay square. A border of 30 in a 40x100 rectangle becomes
     // 20; the texture border is not reduced, so the whole corner picture is squeezed in.
     g = std::min({g, rect.width() * 0.5f, rect.height() * 0.5f});
-    const float xs[4] = {rect.min.x, rect.min.x + g, rect.max.x - g, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + g, rect.max.y - g, rect.max.y};
-    const float us[4] = {uvMin.x, uvMin.x + border.x, uvMax.x - border.x, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + border.y, uvMax.y - border.y, uvMax.y};
+    SliceAxis x{{rect.min.x, rect.min.x + g, rect.max.x - g, rect.max.x},
+                {uvMin.x, uvMin.x + border.x, uvMax.x - border.x, uvMax.x}};
+    SliceAxis y{{rect.min.y, rect.min.y + g, rect.max.y - g, rect.max.y},
+                {uvMin.y, uvMin.y + border.y, uvMax.y - border.y, uvMax.y}};
+    // Cut only after the grid is laid out over the whole rectangle, so the corners keep their size
+    // while the amount changes.
+    if (type_ == ImageType::Filled && fillAmount_ < 1.0f) {
+        const Rect part = FilledPart(rect, fillMethod_, fillOrigin_, fillAmount_);
+        x.CutTo(part.min.x, part.max.x);
+        y.CutTo(part.min.y, part.max.y);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as the middle column once g has shrunk to half the
-            // width.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            // width, or the cells a fill leaves out.
+            if (x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]) continue;
+            out.AddQuad({x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.uv[i], y.uv[j]},
+                        {x.uv[i + 1], y.uv[j + 1]}, color);
         }
 }
 
